ModalDriver copes with one modal box at a time, but not with boxes that open over one another. If answering a box makes the program open a second one before the first answer returns, the second box is never recorded or answered, and even the time limit does not end it, so the test hangs. When an upper box closes and the lower one is active again, the lower box is recorded a second time and uses up a step meant for a later box. Stacked boxes should each be recorded and answered once per showing, with the time limit still applying.

The driver runs everything from poll(), which is the slot of a repeating timer. When poll() finds an active modal widget that differs from current_, it stores the widget in current_, sets idle_ms_ to 0, appends a description to seen_, takes the front entry of steps_ and calls it directly. This is enough as long as boxes come one after another. Two parts of it fail once a box opens over another.

The first failure lies in the direct call step(w). The step runs inside the timeout of timer_, and Qt's event dispatchers do not deliver a timer's event again while the previous delivery is still being handled. If the step clicks a button whose handler opens another modal box, that box runs its nested event loop inside the step, hence inside poll(). Other events are still processed there, but timer_ stays silent, so nothing looks at the new box.

Take a test that queues two clicks, where the first button's handler opens a second box. At present seen_ ends up with 1 entry, steps_ keeps 1 step, and the test blocks. The time limit cannot help, because idle_ms_ only grows inside poll(), and poll() is waiting for the second box to close. With the new behaviour the first step runs outside the timeout of timer_, the next poll sees the second box, seen_ reaches 2 entries and steps_ becomes empty.

The second failure is the test w != current_. It remembers only one box, so it cannot tell a new box from one that has been uncovered. Suppose box A is open, its step leaves it open, and something other than that step opens box B over it. B is recorded and answered, and then A is active again. Since current_ still refers to B or has turned null, A counts as new: seen_ gets a third entry, and a third queued step runs on A although it was meant for a later box. Afterwards seen_ should hold 2 entries and the third step should still be waiting.

For the first failure I let poll() schedule the step with a zero-length QTimer::singleShot whose context object is timer_. That is a separate timer, so poll() returns first and timer_ keeps firing during the step, including while a nested box blocks it. Tying the call to timer_ also means that a step still pending when the driver is destroyed is dropped. Calling poll() by hand from the step is no alternative, because the step is stuck in the nested loop at exactly the moment when polling is needed.

For the second failure the driver has to know which boxes it has already handled, not just the latest one. A plain set of widget pointers would be wrong, because a program may hide a dialog, ask something in another box and then open the same dialog object again. Today that counts as a new box, since current_ has moved on to the question, and a test that queues a second path for the reopened dialog needs it to stay so. What matters is therefore one showing of a box, not the box object.

So I attach a small QObject, Showing, to the box as a child and as an event filter when poll() first sees it. It detaches itself when the box gets a Hide event that the program caused, and it dies with the box. This also keeps the property that the QPointer gave, namely that a later box at the same address counts as new. A spontaneous Hide comes from the window system, and the box is still open then, so it is ignored. The class needs no Q_OBJECT, because I look it up with dynamic_cast over the children of the box.

Detaching happens in two stages. The object may be inside its own eventFilter when the box is hidden, so deleting it on the spot is unwise; but if it stayed a child until the deferred deletion, a box reopened quickly could still be taken for a handled one. Clearing the parent first makes the lookup miss it at once, and deleteLater() does the rest. The mark is also keyed by the driver's timer and ends when that timer is destroyed, so a later driver does not mistake an old mark for its own.

One consequence reaches beyond stacking. If the same object is hidden and shown again with no other box in between, w equals current_ today, so the second showing is neither recorded nor given a step. Under the new rule it is a new showing and gets both. This follows from the wanted rule of once per showing, and I see no reason to make an exception for it.

The time limit needs care, because poll() now runs during a step. At present a step that spins the event loop for a long time is not counted against its own box, since timer_ is held back. To keep that, Showing carries in_step, and poll() does not count ticks while the active box has its step running. A box that this step opens has its own Showing and is counted as usual. When an upper box closes, the lower box starts again from 0, because that closing is progress.

There is now a short gap between seeing a box and running its step. If the box closes in that gap, running the step on it would be pointless or unsafe, so the step is taken from the queue only when it is about to run and the showing still exists; otherwise it waits for the next box. In the normal case steps keep their order, and all_used() already excludes the running step while that step executes, as it does now. The signatures of then(), click(), choose() and cancel() do not change, so tests in the program that queue steps this way compile as before.

Tests should pin down four things: a click whose handler opens a second box gives two entries in seen() and leaves all_used() true; the same case with only one queued step ends through gave_up() instead of hanging; a lower box that becomes active again adds no entry and takes no step; and a dialog object that is hidden and opened again is recorded twice. A choose() with a missing path on a dialog for existing files is probably a good extra case, because Qt's own dialog then shows a warning box from within accept().

@@ -1,19 +1,59 @@
 /*
  * Answers modal Qt boxes from a repeating timer, which still fires while a box runs its nested
  * event loop and blocks the test code. Steps are queued before the box opens; poll() records each
- * newly seen box and runs the next step on it. A box left open without further progress is
- * rejected after the time limit, so a test ends instead of hanging.
+ * box once per showing and has the event loop run the next step on it. Boxes may be stacked: one
+ * that a step opens is answered in turn, and the box below it is not taken for a new one when it
+ * becomes active again. A box left open without further progress is rejected after the time limit,
+ * so a test ends instead of hanging.
  */
 #include "platform/gui/box_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
 namespace zb::gui::testing {
 namespace {
 constexpr int kPollMs = 5;
+
+// Attached to a box for one showing of it: from the poll that first sees the box until the box is
+// hidden or destroyed, or the driver is gone. A box shown again after that counts as new.
+class Showing : public QObject {
+ public:
+  // A driver is known by its timer.
+  Showing(QWidget* box, const QTimer* driver) : QObject(box), driver_(driver) {
+    box->installEventFilter(this);
+    connect(driver, &QObject::destroyed, this, [this] { end(); });
+  }
+
+  // What this driver attached to the box, or null if the box is new to it.
+  static Showing* find(const QWidget* box, const QTimer* driver) {
+    for (QObject* child : box->children()) {
+      auto* showing = dynamic_cast<Showing*>(child);
+      if (showing && showing->driver_ == driver) return showing;
+    }
+    return nullptr;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous hide comes from the window system; the box is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+    return false;
+  }
+
+  bool in_step = false;  // the step for this showing has not returned yet
+
+ private:
+  void end() {
+    // Without a parent find() misses it at once; its own eventFilter() may still be running.
+    setParent(nullptr);
+    deleteLater();
+  }
+
+  const QTimer* driver_;
+};
 
 SeenBox describe(QWidget* w) {
   SeenBox s;
@@ -65,7 +105,8 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
       dialog->selectFile(path);
       // accept() is protected in QFileDialog, so it is called through the meta-object; the direct
-      // connection runs it before this returns.
+      // connection runs it before this returns. If the dialog objects in a box of its own, that
+      // box opens during this call and takes the next step.
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     } else if (auto* other = qobject_cast<QDialog*>(w)) {
       other->done(QDialog::Rejected);
@@ -82,20 +123,34 @@
 void ModalDriver::poll() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w || !w->isVisible()) return;
-  if (w != current_) {
-    // Set before the step runs, as is the removal from the queue, so a poll during the step cannot
-    // run it twice. The QPointer turns null when the box is destroyed, so a later box at the same
-    // address counts as new.
+  const Showing* showing = Showing::find(w, &timer_);
+  if (!showing) {
+    // Attached before the step runs, so a poll during the step does not take the box for new. The
+    // box owns it, so a later box at the same address has none.
+    new Showing(w, &timer_);
     current_ = w;
     idle_ms_ = 0;
     seen_.push_back(describe(w));
-    if (!steps_.empty()) {
+    if (steps_.empty()) return;
+    // Not called from here: Qt does not fire timer_ again until this poll returns, so a box that
+    // the step opens would block the test unseen.
+    QTimer::singleShot(0, &timer_, [this, box = current_] {
+      QPointer<Showing> answered = box ? Showing::find(box, &timer_) : nullptr;
+      if (!answered || steps_.empty()) return;  // closed already: the step waits for the next box
       Step step = std::move(steps_.front());
       steps_.pop_front();
-      step(w);
-    }
+      answered->in_step = true;
+      step(box);
+      if (answered) answered->in_step = false;
+    });
     return;
   }
+  if (w != current_) {
+    // The box above this one has closed, which is progress.
+    current_ = w;
+    idle_ms_ = 0;
+  }
+  if (showing->in_step) return;  // a step may take its time over its own box
   // Counts timer ticks, not clock time: the default limit of 10000 takes 2000 polls of 5.
   idle_ms_ += kPollMs;
   if (idle_ms_ >= give_up_ms_) {
